Aiken text pasted from a word processor or a web page often has no-break spaces (U+00A0) where ordinary spaces are meant. The Aiken reader takes them for content: "A.", a no-break space and a text is not recognised as an answer line, a letter in the "ANSWER:" line keeps the space glued to it, and a line holding only such a space is not blank. Sound questions get lost or garbled over a character nobody can see. A no-break space should count as a blank wherever the reader skips, trims or separates by blanks. No-break spaces inside a text must stay.

The reader has two notions of a blank, and both know only ASCII. `isBlank` compares a single `char` with the space, the tab and the four other ASCII whitespace characters, while the remaining places rely on `QByteArrayView::trimmed()`, which strips the same set. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so no function that looks at one byte at a time against that set can recognise it.

The damage shows in each kind of line. `isAikenAnswer` requires that the line ends after the mark or that `line[2]` is blank. For "A.", a no-break space and "Kraków", `line[2]` is the byte 0xC2, so the function returns false and the line is not an answer at all. To the author the line looks exactly like one written with an ordinary space, which makes the failure hard to find.

The key suffers in a different way. For "ANSWER: A,", a no-break space and "c", `aikenKey` returns everything after the colon, and `keyTokens` splits it at the comma. The first token is "A", but the second one runs from the 0xC2 byte to the end, so it holds three bytes instead of the single letter "c". A token like that probably cannot pass as a letter, and the question is then left out. With the new splitting the comma ends the first token, the no-break space is a separator of length two, and the tokens are "A" and "c".

Trimming has the same hole. In `readAiken`, a line that holds only a no-break space gives a non-empty `t`, so it goes past the `t.isEmpty()` check and is examined as if it had content. An answer line made of "B.", an ordinary space and a no-break space is recognised as an answer, but its `answer` is not empty, so an invisible character counts as the answer's text. After the change the first line is skipped as blank, and the second one is treated as an empty answer, just as "B." alone is.

I keep the work on bytes. Decoding each line to a `QString` and trimming there would cover the no-break space, but it would convert every line before its kind is known, whereas this code classifies the bytes and converts only the text it needs. It would also bring in every other Unicode space, which is a wider decision than this problem calls for. The no-break space is the one that commonly stands in for an ordinary space in pasted text.

`isBlank` takes one `char`, so it cannot answer the question for a two-byte character. I replace it with `blankLength`, which takes the text and a position and returns how many bytes the blank there occupies, or 0 if there is none. `isAikenAnswer` then only asks whether the length at position 2 is greater than 0, and `keyTokens` uses the length to step over the whole separator. If it advanced by one byte, the 0xA0 byte would begin the next token.

For the edges I add `withoutBlanks`, which alternates `trimmed()` with cutting a no-break space from either end until neither applies. The loop matters because the two kinds of blank can be mixed, for example a space, a no-break space and a tab before the text. Each pass either returns or removes two bytes, so it always ends. Cutting at the end is safe because the bytes are sound UTF-8: 0xC2 only ever begins a character, so a trailing 0xC2 0xA0 is always a whole no-break space and never the tail of something longer.

`keyTokens` keeps its step past the end of the key, which is what takes the last token. I give that position a gap of 1, so the loop finishes right after it, and `blankLength` is never asked about an index outside the view. An empty key still gives no tokens, and commas and semicolons still separate with a length of one byte.

Both `aikenKey` and `isAikenAnswer` are used by the code in `imported.cpp` as well, with their signatures unchanged. They now also accept "ANSWER", a no-break space and a colon, and an answer line with a no-break space after its mark. That is desirable there too, since those same two functions decide what makes a line Aiken. Whether a no-break space before the letter is removed on that side depends on how the line is trimmed there, which still has to be checked.

A test should pin the answer line with a no-break space after "A." and after "A)", the keys "A,", no-break space, "c" and "B" followed by a no-break space, and a line of only no-break spaces between two questions. It should also cover an answer with nothing but blanks of both kinds after its mark. Finally, it should check that a no-break space between two words of an answer survives, because only the edges are trimmed.

@@ -15,9 +15,33 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The no-break space (U+00A0) as UTF-8. Pasted text often holds it where a space is meant, so it is a
+// blank here like the ASCII ones.
+constexpr char noBreakSpace[] = "\xC2\xA0";
+constexpr qsizetype noBreakSpaceSize = 2;
+
+// The length in bytes of the blank that begins at `at`, or 0 when no blank begins there.
+qsizetype blankLength(QByteArrayView text, qsizetype at)
+{
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
+        return 1;
+    return text.sliced(at).startsWith(noBreakSpace) ? noBreakSpaceSize : 0;
+}
+
+// The text without the blanks at its two ends, in whatever order ASCII blanks and no-break spaces stand
+// there; those inside the text stay.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith(noBreakSpace))
+            text = text.sliced(noBreakSpaceSize);
+        else if (text.endsWith(noBreakSpace))
+            text = text.chopped(noBreakSpaceSize);
+        else
+            return text;
+    }
 }
 
 // The question being read, with its letter bookkeeping; it lives from its first text line to its
@@ -36,13 +60,20 @@
 {
     QList<QByteArrayView> tokens;
     qsizetype from = 0;
+    qsizetype i = 0;
     // The loop runs one past the end so the last token is taken too; e.g. "A, c;" gives A and c.
-    for (qsizetype i = 0; i <= key.size(); ++i) {
-        if (i == key.size() || isBlank(key[i]) || key[i] == ',' || key[i] == ';') {
-            if (i > from)
-                tokens.append(key.sliced(from, i - from));
-            from = i + 1;
-        }
+    while (i <= key.size()) {
+        // The bytes of the separator at i, 0 inside a token; a no-break space is stepped over whole.
+        const bool isMark = i == key.size() || key[i] == ',' || key[i] == ';';
+        const qsizetype gap = isMark ? 1 : blankLength(key, i);
+        if (gap == 0) {
+            ++i;
+            continue;
+        }
+        if (i > from)
+            tokens.append(key.sliced(from, i - from));
+        i += gap;
+        from = i;
     }
     return tokens;
 }
@@ -60,18 +91,18 @@
     // after the word and gives "B".
     if (line.size() < 7 || qstrnicmp(line.data(), "ANSWER", 6) != 0)
         return std::nullopt;
-    const QByteArrayView rest = line.sliced(6).trimmed();
+    const QByteArrayView rest = withoutBlanks(line.sliced(6));
     if (!rest.startsWith(':'))
         return std::nullopt;
-    return rest.sliced(1).trimmed();
+    return withoutBlanks(rest.sliced(1));
 }
 
 bool isAikenAnswer(QByteArrayView line)
 {
     // Only capital letters make an answer line, so "a. text" is question text; the letter and mark
-    // may end the line, as in "B.".
+    // may end the line, as in "B.". The blank after the mark may be a no-break space.
     return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')')
-        && (line.size() == 2 || isBlank(line[2]));
+        && (line.size() == 2 || blankLength(line, 2) > 0);
 }
 
 void readAiken(QByteArrayView utf8, QList<Warning>& warnings, const std::function<void(FoundQuestion&)>& take)
@@ -112,7 +143,8 @@
         return {};
     };
     forEachLine(utf8, [&](QByteArrayView line, int number) {
-        const QByteArrayView t = line.trimmed();
+        // A line of nothing but no-break spaces is a blank line too.
+        const QByteArrayView t = withoutBlanks(line);
         if (t.isEmpty())
             return true;
         if (const auto key = aikenKey(t)) {
@@ -135,7 +167,7 @@
             if (seen)
                 open->repeated = letter;
             // Slicing from 2 skips the letter and its dot or bracket.
-            const QByteArrayView answer = t.sliced(2).trimmed();
+            const QByteArrayView answer = withoutBlanks(t.sliced(2));
             if (answer.isEmpty()) {
                 if (!seen)
                     open->emptyOnes += letter;
